The sink fault tests spell out the same host steps more than once. The control is created from its ProgID in two places, the library is opened and one of its entry points called in two places, and a property is set in two different ways, one of which the last-reference test has to marshal by hand. Each copy can drift from its twin, and the long call hides what that test is about. Please have each of these steps written once and used wherever it is needed. The tests must still check everything they check now, including that the handler releases the host's last reference.

Three host operations appear twice here: creating the control, calling an argumentless export of the library, and putting a property. In each case the two versions do the same work with small differences, so a reader has to compare them to learn whether a difference matters. I want one version of each, and I want the differences that do matter to show at the call.

Creation is the simplest case. `SetUp` resolves `kelvane.Scrivora` with `CLSIDFromProgID`, requires `S_OK`, calls `CoCreateInstance` for `IID_IDispatch` and requires `S_OK` again. The end of the last-reference test does exactly that for the local pointer `next`. I move the pair into `create_control`, which takes the `ComPtr<IDispatch>` to fill and returns an `HRESULT`. Both callers then need a single `ASSERT_EQ` against `S_OK`.

The first call inside `create_control` needs care. `FAILED` only tests the sign, so `S_FALSE`, which is 1, would pass a `FAILED` check, whereas the present assertion rejects it. I therefore compare `found` with `S_OK` and return it when it differs. If the ProgID is not registered, `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, and the caller's assertion then prints that code. The report no longer says which of the two calls failed, but the two normally fail with different codes, so little is lost.

The library call is the second pair. `SetUpTestSuite` opens `KELVANE_OCX` with `RTLD_NOW | RTLD_LOCAL`, looks up `DllRegisterServer` and expects `S_OK`. The last-reference test opens it with `RTLD_NOW | RTLD_NOLOAD`, looks up `DllCanUnloadNow` and also expects `S_OK`. Both symbols are cast to the same type, `HRESULT (*)()`. Only the name and the mode differ, so those become the parameters of `expect_entry_ok`.

The mode has to stay with the caller. `RTLD_NOLOAD` is part of what the unload check means: it asks about the library that is already in the process and does not load it afresh. Registration, on the other hand, may be what loads the library in the first place. If the helper chose one mode for both, it would either break registration or weaken the unload check.

The two copies also differ in their checks. Registration prints `dlerror()` when the open fails but calls the symbol without testing it for null, while the unload check does the reverse. The shared helper does both, so a missing `DllRegisterServer` becomes a clean failure and not a call through a null pointer. `dlerror()` may itself return null after an open with `RTLD_NOLOAD`, and gtest prints a null character pointer as "(null)", so streaming it is safe. A `SCOPED_TRACE` with the entry name tells the two uses apart, since both now fail on the same source lines.

Inside the helper I use `EXPECT_EQ` for the entry point's result, so that `dlclose` still runs when that result is wrong. Registration uses `ASSERT_EQ` today, but only `dlclose(lib)` follows it in `SetUpTestSuite`, so the fatal form protects nothing there. A wrong answer is still recorded as a failure. Both callers make the call as their last statement, so an early return from the helper does not let them continue in a bad state.

The property put is the interesting pair. The fixture's `put` builds `const Automation late(control)` and calls `try_invoke`. The last-reference test avoids `put` and writes out `GetIDsOfNames`, a `VARIANT`, a `DISPPARAMS` and `Invoke` on `control.get()`. It has a reason: `Automation` keeps a `ComPtr`, and copying `control` into it takes another reference that lasts as long as `late` does.

Take a put of `u"a word in the text"` with a handler that resets `point` and `control`. If the test went through the present `put`, `late` would still hold a reference while the handler ran, so the handler would not release the last one, and the case the test is named for would not occur. With the raw call, `control.get()` adds no reference, and the handler's `control.reset()` gives up the last one the host has. Nothing in `put` warns of this today.

Two solutions come to mind. I could move the raw call to a second helper beside `put`, but then two ways to set a property would remain and someone could still pick the wrong one. The other is to make `put` itself work without an extra reference, which suits every caller, because a put that holds less is fine where the fixture still owns the control. I choose the second. The new `put` takes `raw` from `control`, resolves the name, and returns what `Invoke` returns without touching the member again.

For an ordinary call such as `put(u"Text", Variant::from_string(u"one"))` the expected answer is `S_OK` before and after. The difference is that the present version holds two host references during `Invoke`, one in `control` and one in `late`, and the new one holds only the one in `control`. The value is now taken by value, because `rgvarg` is a pointer to non-const `VARIANT`. The `Variant` owns the string and clears it after the call, so the separate `Bstr` and the hand-filled `arg` are no longer needed. `variant.h` includes `bstr.h` itself, so the direct include can go as well.

An unknown name behaves a little differently. With `put(u"Txt", ...)` the present `id_of` throws a `ComError` with `DISP_E_UNKNOWNNAME`, which gtest reports as an exception. The new version returns whatever `GetIDsOfNames` answers, most likely that same code, 0x80020006, and the caller's comparison with `S_OK` fails and prints it. In the last-reference test a failed name lookup is fatal today; it now fails the `EXPECT_EQ` on `put`, and the checks that follow still run. Either way the test fails.

The other fixture puts now go straight to `Invoke` with `GUID_NULL`, `LCID_ENGLISH_US` and a null `EXCEPINFO`, where they used to go through `try_invoke`. The last-reference test already sets `Text` with exactly those arguments. `ArrangeWords` gets a `VT_BOOL` in the same way as before; I expect the control to treat it the same, but that is the one put to confirm when the suite runs.

No new test case is needed, since the existing ones already pin down the behaviour. `EXPECT_FALSE(control)`, `raised` equal to 1 and `first.refs` equal to 1 stay directly after the put in the last-reference test, in both rounds of its loop. What has to stay true is that `put` holds no reference of its own across `Invoke`, and neither `EXPECT_FALSE(control)` nor the count in `raised` would notice if it did. I therefore state that rule in a comment on `put`, where someone tempted to go back to `Automation` will read it.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "platform/ole/automation.h"
-#include "platform/ole/bstr.h"
 #include "platform/ole/class_loader.h"
 #include "platform/ole/com_ptr.h"
 #include "platform/ole/registry.h"
@@ -72,16 +71,33 @@
          ("scrivora-sinks-" + std::to_string(getpid()) + ".txt");
 }
 
+// Creates the control from its ProgID, as a host does. Returns the first answer that is not
+// S_OK, so a caller compares with S_OK and covers both steps.
+HRESULT create_control(ComPtr<IDispatch>& control) {
+  CLSID clsid{};
+  const HRESULT found = CLSIDFromProgID(u"kelvane.Scrivora", &clsid);
+  if (found != S_OK) return found;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void());
+}
+
+// Opens the library with `mode`, calls its export `name`, which takes no arguments, and
+// expects S_OK from it.
+void expect_entry_ok(const char* name, int mode) {
+  SCOPED_TRACE(name);
+  void* lib = dlopen(KELVANE_OCX, mode);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(lib, name));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(), S_OK);
+  dlclose(lib);
+}
+
 class SinkFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (const char* old = std::getenv("SCRIVORA_REGISTRY")) old_registry = old;
     setenv("SCRIVORA_REGISTRY", registry_path().c_str(), 1);
-    void* lib = dlopen(KELVANE_OCX, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
-    ASSERT_EQ(reg(), S_OK);
-    dlclose(lib);
+    expect_entry_ok("DllRegisterServer", RTLD_NOW | RTLD_LOCAL);
   }
   static void TearDownTestSuite() {
     CoFreeUnusedLibraries();
@@ -94,11 +110,7 @@
   }
 
   void SetUp() override {
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"kelvane.Scrivora", &clsid), S_OK);
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()),
-        S_OK);
+    ASSERT_EQ(create_control(control), S_OK);
     auto container = control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ASSERT_TRUE(container);
     ASSERT_EQ(container->FindConnectionPoint(DIID___Scrivora, point.put()), S_OK);
@@ -115,9 +127,18 @@
     EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
     return cookie;
   }
-  HRESULT put(const char16_t* name, const Variant& value) {
-    const Automation late(control);
-    return late.try_invoke(late.id_of(name), DISPATCH_PROPERTYPUT, {value}, nullptr);
+  // Sets a property through the host's own pointer. It takes no reference for the length of
+  // the call (an Automation would), so a sink may release the last one while it runs.
+  HRESULT put(const char16_t* name, Variant value) {
+    IDispatch* raw = control.get();
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = raw->GetIDsOfNames(GUID_NULL, names, 1, LCID_ENGLISH_US, &id);
+    if (found != S_OK) return found;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p{value.get(), &named, 1, 1};
+    return raw->Invoke(id, GUID_NULL, LCID_ENGLISH_US, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr,
+                       nullptr);
   }
   std::u16string text() { return Automation(control).get(u"Text").to_string(); }
   long changes(const Sink& s) { return std::count(s.events.begin(), s.events.end(), ChangeEvent); }
@@ -191,20 +212,8 @@
       return S_OK;
     };
     advise(first);
-    // The host calls through its only pointer, which its handler then lets go of.
-    IDispatch* raw = control.get();
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Text")};
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(raw->GetIDsOfNames(GUID_NULL, names, 1, LCID_ENGLISH_US, &id), S_OK);
-    Bstr value(u"a word in the text");
-    VARIANT arg{};
-    arg.vt = VT_BSTR;
-    arg.bstrVal = value.get();
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS p{&arg, &named, 1, 1};
-    EXPECT_EQ(raw->Invoke(id, GUID_NULL, LCID_ENGLISH_US, DISPATCH_PROPERTYPUT, &p, nullptr,
-                          nullptr, nullptr),
-              S_OK);
+    // put() calls through the host's only pointer, which the handler then lets go of.
+    EXPECT_EQ(put(u"Text", Variant::from_string(u"a word in the text")), S_OK);
     EXPECT_FALSE(control);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(first.refs, 1u) << "the control let go of the sink";
@@ -212,18 +221,10 @@
   }
   // An object released inside its own event is deleted where host code next starts; then
   // the library may unload.
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"kelvane.Scrivora", &clsid), S_OK);
   ComPtr<IDispatch> next;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, next.put_void()),
-            S_OK);
+  ASSERT_EQ(create_control(next), S_OK);
   next.reset();
-  void* lib = dlopen(KELVANE_OCX, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto can_unload = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllCanUnloadNow"));
-  ASSERT_NE(can_unload, nullptr);
-  EXPECT_EQ(can_unload(), S_OK);
-  dlclose(lib);
+  expect_entry_ok("DllCanUnloadNow", RTLD_NOW | RTLD_NOLOAD);
 }
 
 TEST_F(SinkFaults, SomethingThatIsNotASinkIsRefused) {
